When a check about the loader fails, this test program often hides the cause. A wait for the version line can run out unnoticed, so a later check takes the blame or the test passes. A run log of the wrong length shows only two counts, a stored record without a text name is skipped silently, and failed system calls in the signal and core-dump tests give no system error. The early-signals test also cannot restore the core limit without root, and says nothing. Failures in these places should state their cause, and the core limit should really be restored.

I start with the waits, because they can mislead the most. Two tests poll `loader->Stdout()` until it equals `Banner()`, the loader ends, or `kEventTimeout` passes. The loop drops the reason it stopped. Whatever follows has to guess, and it usually guesses wrong.

In the stop-signal test, suppose the loader hangs before it writes anything. After 120 seconds the loop ends, the test sleeps another 500 milliseconds and sends the signal as if the loader were waiting for the server. What fails afterwards is probably a comparison of the output, and that says nothing about a wait that ran out. In the file-name test it is worse. There the loop is followed by a check that the loader still runs and a check of its standard error. A loader that logs the right line but never prints its version line costs 120 seconds per case, and these checks still accept it.

Both loops are the same, so I want one fixture function, `WroteBanner`, that waits and returns an `AssertionResult`. It looks at the output once more after the loop. That matters when the loader writes its banner and ends between the two conditions: the output is then right, and the question of whether it still runs stays with the checks that follow. If the banner is not there, the function tells the two causes apart: the loader has ended, or the time is up. In both cases it adds `Describe()`, which gives the exit status and both outputs. For the second cause it calls `Stop()` first, because describing a loader that still runs through `Wait()` would mean waiting through one more timeout.

I considered using `StartPastBanner` in these two tests instead, since the core-dump test already does. It has the same gap, though: when its bound passes it returns the child without a word, and it belongs to a shared header that other suites probably rely on. So I leave it alone and close the gap where it is used here. The core-dump test claims that past the banner the configuration has been read, yet it only checks that the process runs. If the bound of 60 seconds passes first, the owner of the status file is read too early and the result means nothing. Comparing `loader->Stdout()` with `Banner()` before `stat` makes that claim a checked one.

Next come the system calls. `getrlimit`, `setrlimit`, `sigaction` and `stat` are each compared with 0, so a failure prints that -1 is not 0. The reason is in `errno`, and nothing shows it. A small function, `CallWorked`, takes the name of the call and its result, copies `errno` before it does anything else, and builds the message from `strerror`. A refused `setrlimit` then reads "setrlimit: Operation not permitted". Streaming `strerror(errno)` behind each assertion would also work, but it would read `errno` only after the assertion has built its own text, and the same phrase would have to be repeated at each call.

Looking at those calls shows a real fault in the early-signals test. It sets the core limit to `{0, 0}`, which lowers the hard limit as well as the soft one. A process without privilege may lower its hard limit but may not raise it again. Take a test program run by an ordinary user with a soft limit of 0 and an unlimited hard limit. The destructor of `Surroundings` asks for the unlimited hard limit back, `setrlimit` refuses with `EPERM`, and the result is ignored. The comment promises that the limits are put back, but the hard limit stays at 0 for the rest of the program.

Reporting that failure alone would make the test fail for every ordinary user whose hard limit is above 0, so the cause has to go too. The soft limit is the one that decides whether the children dump core, and it is enough to lower that one. With the same starting values, `no_core` becomes 0 and unlimited, and the destructor only has to restore a soft limit that lies within the hard one, which needs no privilege. After that, a failure to restore the limit or a signal's disposition is unexpected, and the destructor can report it with `EXPECT_TRUE`. An `ASSERT` would not do there, since it expands to a `return` with a void expression, which does not compile in a destructor.

There is a smaller trap in the same block. `before` is created with an uninitialised `core`, and `getrlimit` fills it afterwards. If that call fails, the assertion returns from the test and the destructor passes an indeterminate limit to `setrlimit`. Reading the limit into a local variable first, and creating `before` from it, means that the destructor exists only once there is something valid to restore.

The last two places concern what the loader left behind. `ExpectRunLog` stops when the number of messages differs from `kCreated.size()`. With six messages where seven are expected, it prints the two sizes, and I would have to run the loader by hand to learn which record is missing. Adding the messages through `PrintToString` answers that at once. The comparison itself stays as strict as it is.

`StoredNames` skips a document whose `name` is missing or is not UTF-8 text. If "Test OK" were stored without its name, the set comparison would report four names instead of five, as if the record had never been stored. An additional unnamed document beside the five expected ones would not be noticed at all. An `else` branch that adds a failure with the collection and the document's JSON covers both. It should hold for the loader as it stands, because it logs seven records and the tests expect seven names.

No existing check becomes weaker. `WroteBanner` accepts exactly the output the loops waited for, and the check in the file-name test that the loader still runs stays after it. I make the new banner checks fatal, because everything after them assumes a loader that is past its banner. The cost is that a loader stuck in one case also ends the remaining cases, which I accept, since they would most likely spend the same 120 seconds each.

These paths show themselves only when something is broken, so I see no use in a separate test for the messages. What has to be confirmed is that the suite still passes both as root and as an ordinary user, because the restoring of the core limit differs between the two. For the ordinary user, a starting hard limit above 0 is the case worth trying, since with a hard limit of 0 the old and the new values are the same.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +50,7 @@
 // exactly failed_text.
 void ExpectRunLog(const std::vector<std::string>& messages, size_t failed = kCreated.size(),
                   const std::string& failed_text = "") {
-  ASSERT_EQ(messages.size(), kCreated.size());
+  ASSERT_EQ(messages.size(), kCreated.size()) << ::testing::PrintToString(messages);
   for (size_t i = 0; i < messages.size(); i++) {
     if (i == failed) {
       EXPECT_EQ(messages[i], failed_text);
@@ -75,9 +76,38 @@
       bson_iter_t it;
       if (bson_iter_init_find(&it, doc.get(), "name") && BSON_ITER_HOLDS_UTF8(&it)) {
         names.insert(bson_iter_utf8(&it, nullptr));
+      } else {
+        ADD_FAILURE() << "a record without a text name in " << collection << ": "
+                      << BsonToJson(doc.get());
       }
     }
     return names;
+  }
+
+  // Waits until the loader has written its banner. The failure tells a
+  // loader that ended without it from one that ran out of time, and shows
+  // what it wrote; the latter is stopped.
+  static ::testing::AssertionResult WroteBanner(ChildProcess& loader) {
+    const auto give_up = std::chrono::steady_clock::now() + kEventTimeout;
+    while (loader.Stdout() != Banner() && loader.Running() &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (loader.Stdout() == Banner()) return ::testing::AssertionSuccess();
+    if (!loader.Running()) {
+      return ::testing::AssertionFailure()
+             << "the loader ended without its banner: " << loader.Wait().Describe();
+    }
+    return ::testing::AssertionFailure() << "no banner within " << kEventTimeout.count()
+                                         << " s: " << loader.Stop().Describe();
+  }
+
+  // Whether a system call that returns 0 on success did so; the failure
+  // names the call and gives the system's error text.
+  static ::testing::AssertionResult CallWorked(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
   }
 };
 
@@ -131,11 +161,7 @@
     opts.argv.insert(opts.argv.begin(), {"/usr/bin/env", "--default-signal=INT,TERM,HUP"});
     auto [loader, err] = ChildProcess::Start(opts);
     ASSERT_FALSE(err) << err.Text();
-    const auto give_up = std::chrono::steady_clock::now() + kEventTimeout;
-    while (loader->Stdout() != Banner() && loader->Running() &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WroteBanner(*loader));
     // Well into the wait for the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(loader->Signal(sig)) << loader->Wait().Describe();
@@ -184,21 +210,26 @@
   // dump core by default, and a signal sent before env has reset the
   // dispositions must not find one ignored by whoever started the tests (a
   // background job ignores INT and QUIT).
+  rlimit core_limit;
+  ASSERT_TRUE(CallWorked("getrlimit", getrlimit(RLIMIT_CORE, &core_limit)));
   struct Surroundings {
     rlimit core;
     std::vector<std::pair<int, struct sigaction>> dispositions;
     ~Surroundings() {
-      setrlimit(RLIMIT_CORE, &core);
-      for (const auto& [sig, action] : dispositions) sigaction(sig, &action, nullptr);
-    }
-  } before;
-  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before.core), 0);
-  const rlimit no_core{0, 0};
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+      EXPECT_TRUE(CallWorked("setrlimit", setrlimit(RLIMIT_CORE, &core)));
+      for (const auto& [sig, action] : dispositions) {
+        EXPECT_TRUE(CallWorked("sigaction", sigaction(sig, &action, nullptr))) << strsignal(sig);
+      }
+    }
+  } before{core_limit, {}};
+  // The soft limit only: without root a lowered hard limit cannot be put
+  // back.
+  const rlimit no_core{0, core_limit.rlim_max};
+  ASSERT_TRUE(CallWorked("setrlimit", setrlimit(RLIMIT_CORE, &no_core)));
   for (int sig : signals) {
     struct sigaction dfl = {}, old = {};
     dfl.sa_handler = SIG_DFL;
-    ASSERT_EQ(sigaction(sig, &dfl, &old), 0);
+    ASSERT_TRUE(CallWorked("sigaction", sigaction(sig, &dfl, &old))) << strsignal(sig);
     before.dispositions.emplace_back(sig, old);
   }
   for (int run = 0; run < 100; run++) {
@@ -265,9 +296,11 @@
     std::unique_ptr<ChildProcess> loader = StartPastBanner(opts);
     ASSERT_NE(loader, nullptr);
     ASSERT_TRUE(loader->Running()) << loader->Wait().Describe();
+    // The wait for the banner may also have run out.
+    ASSERT_EQ(loader->Stdout(), Banner()) << loader->Stop().Describe();
     struct stat st;
     const std::string status = "/proc/" + std::to_string(loader->pid()) + "/status";
-    ASSERT_EQ(stat(status.c_str(), &st), 0) << status;
+    ASSERT_TRUE(CallWorked("stat", stat(status.c_str(), &st))) << status;
     EXPECT_EQ(st.st_uid, c.owner);
     loader->Stop();
   }
@@ -353,11 +386,7 @@
     SCOPED_TRACE(c.what);
     auto [loader, err] = ChildProcess::Start(Loader(Dir() + "/" + c.name));
     ASSERT_FALSE(err) << err.Text();
-    const auto give_up = std::chrono::steady_clock::now() + kEventTimeout;
-    while (loader->Stdout() != Banner() && loader->Running() &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WroteBanner(*loader));
     EXPECT_TRUE(loader->Running()) << loader->Wait().Describe();
     EXPECT_EQ(StrictLogMessages(loader->Stderr()),
               std::vector<std::string>{"open " + Dir() + "/" + c.shown +
